In the snapshot's insulin pie, a very small share is labelled as 0 percent although it has its own slice, and the dominant share beside it is labelled as 100 percent. Those two labels contradict the pie and suggest that a kind of insulin was not used. Such labels should read "<1" and ">99" with the percent sign. Slice sizes and other labels should stay as they are.

In drawPie, each share above 0 gets a slice and a label, and the label's number comes from snprintf with "%.0f". The check that skips a share of nothing looks at the exact value, while the label shows the rounded one, so the two disagree at the ends of the scale. A share of 0.3 passes the check and is then labelled 0, which is what a reader would expect for a share that is left out. The large share next to it has the mirrored problem: 99.7 is labelled 100, as if nothing else were in the pie.

I want the label to say what is true without adding precision elsewhere. Printing one decimal would also cure 0.3, but it would alter every label and make the texts beside the pie longer, and 0.04 would still come out as 0.0. Raising the skip threshold would hide insulin that was really given. Bounds are the smaller step: "<1" for a share that does not round up to 1, and ">99" for one that rounds to 100 while another share is present. Both still go through GlobalVariableClass::withPercentSign, so that function keeps deciding how the sign is attached to the number.

With shares of 99.7, 0.3 and 0, the present labels carry 100 and 0, and the third share is skipped. With the change they carry ">99" and "<1", and the third is still skipped. With 60.2, 33.4 and 6.4, the labels carry 60, 33 and 6 before and after. dbPercentage continues to receive the unrounded value, so the slices do not move, and the printed numbers still need not add up to 100.

The upper bound needs some care. A share that stands alone could arrive as 99.99999 if it was computed in float, and ">99" would then hint at a second kind of insulin that does not exist. I therefore count the shares above 0 first and use ">99" only when there is more than one. A value of exactly 100 also keeps its plain label, so whole-number shares read as they do today. At the lower end, exactly 0.5 is a tie that "%.0f" normally rounds to the even 0, so it belongs with "<1"; 0.6 already rounds to 1 and stays that way. If the transformer only ever delivers whole percentages, these bounds never show, which still has to be checked there.

A test should read the label texts for 99.7 with 0.3, for a lone 99.99999, for exactly 100, and for the limits 0.5 and 99.5. It should also include an ordinary mix such as 60.2, 33.4 and 6.4, to pin down that the usual labels do not change. The new labels are at most one character longer than the old ones, and the right limit set through setLabelsRightLimit is probably enough to keep them clear of the table.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr double kTableX = 0.365;  // where the table starts, as a share of the page width
+
+// The percentage a pie label shows for a share above 0, as a whole number with its sign. A share
+// that is drawn must not read as 0, nor its neighbour as the whole pie, so the two ends of the
+// scale are given as bounds: "<1" and ">99".
+std::string shareText(double value, bool onlyShare) {
+  // 0.5 itself belongs here: "%.0f" rounds that tie to the even 0.
+  if (value <= 0.5) return GlobalVariableClass::withPercentSign("<1");
+  // A share without a neighbour is the whole pie, even if float arithmetic left it just below 100.
+  if (value >= 99.5 && value < 100 && !onlyShare) return GlobalVariableClass::withPercentSign(">99");
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.0f", value);
+  return GlobalVariableClass::withPercentSign(percent);
+}
 }  // namespace
 
 double PiechartGraph::cell(int column) const {
@@ -73,17 +86,19 @@
     std::copy(std::begin(grey), std::end(grey), empty.dbArrStop1);
     slices.push_back(empty);
   } else {
+    int drawnShares = 0;
+    for (const Share& share : shares) {
+      if (cell(share.column) > 0) ++drawnShares;
+    }
     for (const Share& share : shares) {
       const double value = cell(share.column);
       // A share of nothing gets neither a slice nor a label.
       if (value <= 0) continue;
       PieParams slice;
       slice.dbPercentage = value;
-      char percent[32];
       // Only the label is rounded: a share of 33.4 is labelled 33 but keeps 33.4 as its slice, so
       // the printed shares need not add up to 100.
-      std::snprintf(percent, sizeof percent, "%.0f", value);
-      slice.szLabel.chText = vantrel::joined(GlobalVariableClass::withPercentSign(percent), " ", text(share.label));
+      slice.szLabel.chText = vantrel::joined(shareText(value, drawnShares == 1), " ", text(share.label));
       slice.bIsGradient = !m_bBWFlag;
       // In black and white the grey replaces the first colour and the gradient is off; the second
       // colour is copied regardless.
